When the start-up finds the job's journal and opens it but cannot load it, the player is always told that the file cannot be opened and is not a journal. That is wrong for a disk error or a memory shortage, and it may lead the player to discard a real journal. The box should give the actual cause, with the system's error number for a failed read, and advise keeping the file.

ReadJournal gives up for several different reasons and reports all of them as a null pointer. GetFileSizeEx can fail, the length can exceed JournalSizeLimit, GlobalAlloc can return nothing, and ReadFile can fail or deliver fewer bytes than the length promised. FinishInterruptedJob turns each of these into ShowNotAJournal(CannotBeOpened), whose reason says that the file cannot be opened. By then the handle is already open, so that reason is false in every one of these cases, and the system's error is lost.

The wrong reason matters because of the box it appears in. ShowNotAJournal declares the file to be no journal of the updater and advises deleting or renaming it. That suits a file that is far too large to be a journal, but after a bad sector or a memory shortage the file may well be the real record of an interrupted job, and without it the game's files probably cannot be put back. So I want two outcomes: an oversized file stays with ShowNotAJournal but gets a true reason, and everything else gets a box of its own that gives the error number and asks the player to keep the file.

I considered handing an error code back to FinishInterruptedJob and choosing the box there. The size limit has no system error behind it, though, so I would need a special value just to carry it across. It is simpler for ReadJournal to show the box at the point where the cause is known and return null afterwards. FinishInterruptedJob then only returns 0, as it does today, so the start-up that depends on this result still stops in the same cases.

Two details need care. GetLastError has to be taken before GlobalFree and before the box, because either may overwrite it. A ReadFile that succeeds with too few bytes sets no error, so I report ERROR_HANDLE_EOF for it instead of a stale number. I also keep the decision on the BOOL result and the byte count, not on the error being non-zero, so a failed read whose error happens to be 0 is still a failure. The number is passed as int32_t because the formatter has no overload for DWORD, and %u prints it unsigned.

Take a 300-byte journal whose ReadFile fails with ERROR_CRC, which is 23. At present the player reads that the file cannot be opened; with the new code the box says that the journal could not be read, shows システムエラー 23 and asks for the file to be kept. A file one byte over JournalSizeLimit gets the same false reason today and will be described as too large. Tests should pin down both boxes, the short read showing 38, and a result of 0 in each case. An empty file should still get its one-byte block and go on to the header check.

@@ -35,6 +35,7 @@
 const char IsALink[] = "ファイルへのリンクです";
 const char CannotBeOpened[] = "開くことができないファイルです";
 const char IsNoJournal[] = "作業記録の形式ではないファイルです";
+const char IsTooLarge[] = "作業記録としては大きすぎるファイルです";
 
 void ShowNotAJournal(const char* what)
 {
@@ -126,18 +127,45 @@
     }
 }
 
-// The whole journal, read through `file`; null when it cannot be read.
+// The journal was opened but not read. It may well be a real one, so the box asks the player to keep it, where
+// ShowNotAJournal advises deleting or renaming the file.
+void ShowUnreadable(DWORD error)
+{
+    char text[1024];
+    FormatText(text, sizeof text,
+               "インストール先にある作業記録 ~UPDATE.JNL を読み取れませんでした（システムエラー %u）。ゲームのファイルには"
+               "何もしていません。~UPDATE.JNL は削除せずに、パソコンを再起動するか、ディスクに異常がないか確認してから、"
+               "もう一度%sを実行して下さい",
+               (int32_t)error, ModeWord);
+    ShowUpdaterError(text);
+}
+
+// The whole journal, read through `file`; null after the box saying why it could not be read.
 unsigned char* ReadJournal(HANDLE file, size_t* size)
 {
     LARGE_INTEGER length;
-    if (!Files.GetFileSizeEx(file, &length) || length.QuadPart > JournalSizeLimit)
+    if (!Files.GetFileSizeEx(file, &length)) {
+        ShowUnreadable(GetLastError());
         return nullptr;
+    }
+    if (length.QuadPart > JournalSizeLimit) {
+        ShowNotAJournal(IsTooLarge);
+        return nullptr;
+    }
     *size = (size_t)length.QuadPart;
     unsigned char* bytes = (unsigned char*)GlobalAlloc(GMEM_FIXED, *size ? *size : 1);
+    if (!bytes) {
+        ShowUnreadable(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     DWORD read = 0;
-    if (bytes && (!Files.ReadFile(file, bytes, (DWORD)*size, &read, nullptr) || read != *size)) {
+    BOOL done = Files.ReadFile(file, bytes, (DWORD)*size, &read, nullptr);
+    if (!done || read != *size) {
+        // A read that only ends early sets no error of its own.
+        DWORD error = done ? ERROR_HANDLE_EOF : GetLastError();
         GlobalFree(bytes);
-        bytes = nullptr;
+        ShowUnreadable(error);
+        return nullptr;
     }
     return bytes;
 }
@@ -255,10 +283,8 @@
     GlobalBlock bytes;
     size_t size = 0;
     bytes.bytes = ReadJournal(file, &size);
-    if (!bytes.bytes) {
-        ShowNotAJournal(CannotBeOpened);
-        return 0;
-    }
+    if (!bytes.bytes)
+        return 0;
     JournalHeaderState header = ReadJournalHeader(bytes.bytes, size);
     if (header == JournalHeaderForeign && !seal.bytes) {
         ShowNotAJournal(IsNoJournal);
